Several tests in the reference value suite can pass although the event they are named after never happened. The GattFail answer case cannot be told from a failed connect, the scan-stop test never starts a scan, and the NodLink type test never shows that the phone's foreground app was processed. The request state test also describes READY as following the result, while the interface promises READY first. Make these tests prove their own circumstances, and cover the state order for a failed request too. Keep the existing checks; library behaviour stays as it is.

These tests exist to show how each value comes about, so a test that ends with the right value for the wrong reason misses its point. The final comparisons are correct. What is weak is the evidence that the value came from the event the test is named after, and in one place the explanation itself is wrong.

The clearest case is the parameterised test of the phone's answer. It creates the service, sends a request, waits for a result, and compares that result and its error string with the parameter. For the word GattFail the expected result is LYN_REQUEST_INITIATING_RESULT_GATT_FAIL, and the interface documents that value for a missing connection, a missing answer or a missing message as well. Suppose the connect fails before anything is sent. The result is 1, the expected value is 1, the error string is "GattFail", and both present checks pass although the phone never said a word.

The simulator keeps the messages written to each phone, and its phones answer only what is written to them. Checking that simulator::MessagesTo(kPhone) is not empty therefore separates the two situations. In the failed-connect example the list is empty and the new check fails, while in the intended run there is at least one message. This does not prove that the notification itself was parsed, but a phone that stays silent only leads to a result 10 s after the connection, so the confusion with an early connect failure is gone. I apply the check to every word, because each of them is supposed to be an answer.

The test for an absent phone has the mirror-image problem. It expects GATT_FAIL too, and today it would accept that result even if the library never tried to connect. I want it to show that bt_gatt_connect was called and that bt_gatt_client_write_value was not. CountCalls from the SimulatedTv fixture gives both numbers. I ask for at least one connect and not for an exact number, since the number of attempts is a matter of retry policy and not of this result.

In the State fixture, the constructor calls Create and ignores its return value, and the comment there accepts that Create may leave states in the list. Last() simply reads the end of that list, so a state from before the tested operation could satisfy a check. The scan-stop test is the one exposed to this, because it expects READY, which is also the state of an idle service. If Create had recorded READY and StopScan then reported nothing, Last() would still give LYN_STATE_READY.

I move the creation into SetUp, because ASSERT_EQ cannot be used in a constructor, and clear app.states once Create has succeeded. From then on, whatever Last() gives was reported after the fixture was ready. Leaving the constructor alone and comparing list lengths in each test would also work, but it would repeat the same bookkeeping everywhere.

Clearing the list does not yet make the scan-stop test true to its name, because it calls StopScan without ever starting a scan. The interface says that stopping is allowed in every state and reports READY except during a request, so the present run yields just READY and says nothing about leaving a scan. With a scan started first, the list goes from SCANNING to READY. If the stop failed to report, Last() would remain LYN_STATE_SCANNING, which is 1 and not 0, and the test would fail. I also read simulator::Alive().scanning, so that the reported state is tied to the platform's scan being on or off.

Stopping when nothing scans is still a documented case, and the old body covered it by accident. I keep it as a separate test with a name that says so. That way no check is lost, and a failure tells the reader which of the two situations broke. The scan-start test gets the same look at the platform's scan, together with the return code of StartScan.

The request test has a wrong explanation. Its comment says that READY follows only once the result has been delivered, but the interface promises the opposite: the main loop delivers LYN_STATE_READY and then the result. The present code reads Last() after WaitForResult returns, when both reports have usually been kept, so it cannot notice either order. The order matters to an application that starts its next scan from the result callback, since a scan is only allowed in LYN_STATE_READY.

To observe the order I record Last() inside app.onResult, which App calls after it has kept the report. A small fixture helper, StateAtResult, installs that callback, waits, removes the callback and returns the recorded state. If READY came after the result, the recorded value would be LYN_STATE_REQUESTING, which is 2, and the comparison with 0 would fail, whereas the present check might still pass. Comparing the texts in app.events would be possible, but it would tie the test to their wording. If no result comes, the helper fails the test and gives -1, as Last() does for an empty list. Removing the callback matters because it refers to a local variable. The same promise covers a failed connection, so a second test asks an absent phone and expects READY at the moment GATT_FAIL is reported.

The last place is the NodLink type test. It waits for any result and then compares the type. LYN_NOD_LINK_TYPE_MULTI_VIEW is 0, and that is probably also the type of a request in which no foreground app was ever processed, so the case of an unlisted package might pass without its package being looked up. Starting the local variable at -1 only guards against a call that writes nothing. The phone gives its foreground app to the first message and "Success" to a later one, so I require at least two messages. An answer that ends the request at once would leave one message and fail the check. I do not demand exactly two, because splitting a message into several writes would be harmless here.

@@ -26,6 +26,9 @@
     app.Create("mirroring");
     app.Request(kPhone);
     ASSERT_TRUE(app.WaitForResult());
+    // A connect that fails gives GATT_FAIL as well, and the GattFail case would pass on it. A phone
+    // answers only what is written to it, so a message shows that this one was reached and asked.
+    EXPECT_FALSE(simulator::MessagesTo(kPhone).empty());
     EXPECT_EQ(app.results.back(), GetParam().second);
     // The error string of a result is the same word the phone sent, for example GATT_FAIL reads
     // back as "GattFail", so the string table and the answer parser are checked against each
@@ -70,6 +73,9 @@
     app.Request(kPhone);
     ASSERT_TRUE(app.WaitForResult());
     EXPECT_EQ(app.results.back(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    // It is the connect that failed: one was begun, and nothing was ever written.
+    EXPECT_GE(CountCalls("bt_gatt_connect"), 1);
+    EXPECT_EQ(CountCalls("bt_gatt_client_write_value"), 0);
 }
 
 TEST_F(AnyResult, IsCommandErrForAJsonAnswerThatNodLinkDoesNotKnow)
@@ -85,9 +91,24 @@
 
 class State : public ReferenceTest {
 protected:
-    // Every State test starts from a created nodlink service, so states recorded by Create may
-    // already be in the list; only the last one is checked.
-    State() { app.Create("nodlink"); }
+    // Every State test starts from a created nodlink service and an empty list, so whatever Last()
+    // gives was reported after Create and not by it.
+    void SetUp() override
+    {
+        ASSERT_EQ(app.Create("nodlink"), LYN_ERROR_NONE);
+        app.states.clear();
+    }
+
+    // Waits for the result of the running request and gives the state that was the last one when
+    // the result came; -1 when none came.
+    lyn_state_e StateAtResult()
+    {
+        auto state = static_cast<lyn_state_e>(-1);
+        app.onResult = [&](lyn_request_initiating_result_e) { state = Last(); };
+        EXPECT_TRUE(app.WaitForResult());
+        app.onResult = nullptr;
+        return state;
+    }
 
     // An empty list gives -1, which matches no state, so the expectation fails visibly instead of
     // calling back() on an empty vector.
@@ -96,25 +117,50 @@
 
 TEST_F(State, IsReadyWhenTheScanStops)
 {
-    app.StopScan();
+    // Stopping reports READY even when nothing scans, so a scan has to be running first.
+    ASSERT_EQ(app.StartScan(), LYN_ERROR_NONE);
+    ASSERT_EQ(Last(), LYN_STATE_SCANNING);
+    ASSERT_TRUE(simulator::Alive().scanning);
+    EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(Last(), LYN_STATE_READY);
+    EXPECT_FALSE(simulator::Alive().scanning);
+}
+
+TEST_F(State, IsReadyWhenThereIsNoScanToStop)
+{
+    ASSERT_FALSE(simulator::Alive().scanning);
+    EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
     EXPECT_EQ(Last(), LYN_STATE_READY);
 }
 
 TEST_F(State, IsScanningWhenTheScanStarts)
 {
-    app.StartScan();
+    EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
     EXPECT_EQ(Last(), LYN_STATE_SCANNING);
+    EXPECT_TRUE(simulator::Alive().scanning);
 }
 
 TEST_F(State, IsRequestingAndThenReadyForARequest)
 {
     AddPhone("nodlink", {"Success"});
     app.Request(kPhone);
-    // REQUESTING is already recorded when Request returns, before the main loop runs; READY
-    // follows only once the result has been delivered.
+    // REQUESTING is already recorded when Request returns, before the main loop runs. The main
+    // loop then reports READY first and the result after it, so that an application can begin its
+    // next operation in the result callback.
     EXPECT_EQ(Last(), LYN_STATE_REQUESTING);
-    ASSERT_TRUE(app.WaitForResult());
-    EXPECT_EQ(Last(), LYN_STATE_READY);
+    EXPECT_EQ(StateAtResult(), LYN_STATE_READY);
+    EXPECT_EQ(Last(), LYN_STATE_READY);
+}
+
+TEST_F(State, IsReadyBeforeARequestIsReportedAsFailed)
+{
+    // No phone is added here, so the connect fails at its deadline. The order is the same as for a
+    // phone that answers.
+    simulator::SetConnectDeadline(1);
+    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(Last(), LYN_STATE_REQUESTING);
+    ASSERT_EQ(StateAtResult(), LYN_STATE_READY);
+    EXPECT_EQ(app.results.back(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
 }
 
 TEST_F(State, IsNotReadyWhileBluetoothIsOff)
@@ -178,6 +224,10 @@
     app.Create("nodlink");
     app.Request(kPhone);
     ASSERT_TRUE(app.WaitForResult());
+    // The phone gives its foreground app to the first message and "Success" to a later one, so a
+    // second message shows that the app was taken in. NotListed could otherwise pass on the type of
+    // a request that never got that far.
+    EXPECT_GE(simulator::MessagesTo(kPhone).size(), 2U);
     // It starts at -1, which no expected type equals, so a call that wrote nothing cannot pass by
     // chance.
     nod_link_type type = -1;
